Header detection does not read accounting-style negatives such as "(1,234.50)" or "$(300)" as numbers, so a money column with several of them does not count as numeric, and its header line may be taken for data. Amounts in parentheses should be treated as negative numbers, in the data and in the first line alike.

looseNumberOf decides whether a text counts as a number for the header signals. It skips opening currency signs and blanks, then asks mayOpenNumber about the rest, which wants a digit, a sign, a dot or a comma first. A text such as "(300.00)" opens with a parenthesis, so it gets NaN. Signal 6 then leaves it out of numeric and skips the column unless more than 0.8 of its values are numeric. Take a column named "Amount" with the values "1,200.50", "(300.00)", "950.25" and "80.00". Today numeric is 3, which is not above 3.2, so the column is skipped. With "(300.00)" read as -300, numeric is 4 and the column adds 1.0 to the sum.

I do this inside looseNumberOf rather than as a special case in signal 6, because numberLike is the shared notion of a number and the signals should agree on it. I check for the parentheses after stripCurrency, so "$(300)", "($300)" and "(300) €" all give -300. The result is really negated instead of just being accepted, so that "(2000)" gives -2000 and does not pass for a positive number such as a year.

The parentheses have to enclose the whole cleaned text, and what they hold must open like a number and carry no sign. So "(-5)", "((5))", "()" and "(see note)" remain NaN, and so does a phone number like "(555) 123-4567", which does not end in a closing parenthesis. Texts that do not open with a parenthesis once their signs are gone still go straight to parseLooseNumber.

Signal 6 also looks for a minus in the values and in the name, and it has to accept an opening parenthesis as the same mark. Otherwise a first field "(300)" over "-5" would score 0.7 as if it lacked the sign. With the change it scores 0.2 there, while "200" over "(300)" and "(400)" rises to 0.7. One cost is that a name like "(2023)" over a numeric column now counts as number-like, so it no longer adds 1.0. I accept that, since a bare "2023" is treated the same way. Tests should pin down the "Amount" column, the currency variants and the rejected forms.

@@ -47,14 +47,21 @@
     return parseWholeDouble(text).value_or(std::nan(""));
 }
 
-// The number of a text after currency signs and blanks go; NaN when none.
+// The number of a text after currency signs and blanks go; parentheses around
+// all of it make it negative ("(1,234.50)", "$(300)"). NaN when none.
 double looseNumberOf(std::string_view text) {
     text = detector::trim(text);
-    if (!detector::mayOpenNumber(detector::currencySigns(false).skipLeading(text, true))) return std::nan("");
+    const std::string_view rest = detector::currencySigns(false).skipLeading(text, true);
+    if (!detector::mayOpenNumber(rest) && !rest.starts_with('(')) return std::nan("");
     std::string scratch;
-    const std::string_view cleaned = detector::trim(detector::stripCurrency(text, false, scratch));
+    std::string_view cleaned = detector::trim(detector::stripCurrency(text, false, scratch));
     if (cleaned.empty()) return std::nan("");
-    return parseLooseNumber(cleaned);
+    if (!cleaned.starts_with('(')) return parseLooseNumber(cleaned);
+    if (!cleaned.ends_with(')')) return std::nan("");
+    // They must hold a number without a sign of its own: "(-5)" is none.
+    cleaned = detector::trim(cleaned.substr(1, cleaned.size() - 2));
+    if (!detector::mayOpenNumber(cleaned) || cleaned.front() == '-' || cleaned.front() == '+') return std::nan("");
+    return -parseLooseNumber(cleaned);
 }
 
 std::optional<int64_t> wholeInt64(std::string_view text) {
@@ -267,12 +274,13 @@
                 if (!v.numberLike()) continue;
                 ++numeric;
                 withSeparator = withSeparator || hasSeparator(v.text);
-                withMinus = withMinus || v.text.find('-') != std::string_view::npos;
+                withMinus = withMinus || v.text.find_first_of("-(") != std::string_view::npos;
             }
             if (static_cast<double>(numeric) <= 0.8 * static_cast<double>(values[c].size())) continue;
             const std::string_view name = header[c];
             if (!names[c].numberLike()) sum += 1.0;
-            else if ((withSeparator && !hasSeparator(name)) || (withMinus && name.find('-') == std::string_view::npos))
+            else if ((withSeparator && !hasSeparator(name)) ||
+                     (withMinus && name.find_first_of("-(") == std::string_view::npos))
                 sum += 0.7;
             else sum += 0.2;
             ++scored;
